Add a `datafile list FILE` command that shows what a data file is made of. Today the only way to look inside a file is `print`, which writes every record and pixel in full, so the outline of a large file is hard to see. The listing should go to standard output, one line per chunk: its name or hexadecimal id, its length as the file gives it, and what it holds. Chunks the tool does not know should be listed as such without making the command fail. The usage text should describe the command; `print`, `text` and `binary` must behave as before.

The tool accepts three commands, and each of them ends in a full copy of the input. `print` sets the text mode and lets the copy go to a temporary file, while `text` and `binary` name their output. Someone who only wants to know which chunks a file contains has to take every record and every pixel along with the answer. A `list` command that prints a single line for each chunk fills that gap.

The obstacle is the shape of `Convert`. Its loop does two jobs at once: it finds the chunk's layout and reads the pieces, and it then measures those pieces and writes them to `out`. A listing needs exactly the first job and nothing of the second. It needs the same layout lookup, the same `ChunkState` that carries pixelmap types from one chunk to the next, the same `VxResAllocate` parent and the same stop after a short read.

Copying that loop for the listing would be the quick route, but the loop is the delicate part of the tool. Its end condition has to tell the end of the file from the id 0xFFFFFFFF, and the resource parent has to be freed on each way out. Two copies of that would drift apart. I therefore turn the loop into `ReadChunks`, which hands each chunk to a function passed in by the caller. `Convert` becomes one such caller, and the new `PrintChunks` is the other.

Another possibility is to let `Convert` accept a null `out` and branch inside the loop. That is shorter, but every step of the write half would then sit under a condition, and a reader would have to work out which lines apply to which command. Returning a vector of all chunks is no better. Records can probably point at strings allocated below `in->res`, so every parent would have to stay alive until the end, and the whole file would be held in memory for a listing that needs one chunk at a time.

The lifetime of those allocations decides the order inside `ReadChunks`. The parent is freed only after the passed function has returned, so the pieces are whole while they are being written or described. `ChunkDone` also stays after that call, where it already stands after the writing. The comment on the type of the passed function states the limit, because a function that kept a pointer to the pieces would be wrong.

An unknown chunk has no pieces, so I pass a null pointer for it. An empty vector would not do, because a known chunk may have a layout without any pieces, and the two cases must be told apart. For the conversion, the null case prints the present message and clears `whole`, and `ReadChunks` then skips the body. Message, skip and exit status are the same as now, and the message still comes before the skip.

For the listing, I do not want an unknown chunk to count as a failure. In a conversion, the status is 1 because the output lacks something that the input had. A listing leaves nothing out when it shows the id and says that the chunk is not known, and files with such chunks are among the ones a person would want to list. Take a chunk with the id 0x00000070 and a length of 24, and assume that neither a layout nor a name exists for that id. `print` reports on standard error that chunk 0x00000070 is not known and left out, and it exits with 1. `list` prints `0x00000070, length 24: not known`, goes on with the next chunk, and exits with 0 if nothing else is wrong.

A chunk that ends early is different. After a short read the position in the input no longer marks the start of a chunk, so neither command can go on. `ReadChunks` keeps the message on standard error, frees the parent and returns false. Both commands then exit with 1, and the lines already printed for earlier chunks remain. The message says that the chunk and what follows are left out, which is just as true of a listing. The comment above that branch speaks of copying, so I reword it to speak of reading.

The length needs some care. The engine's header says that lengths count bytes in binary files and lines in text files, so the same chunk shows different numbers in the two forms. I considered printing the unit, but a chunk that is taken as raw bytes probably counts bytes in the text form too, and a printed "lines" would then be false. I print the number as the chunk header gives it, with no unit, and the usage text says that it is the length as the file gives it.

What a chunk holds is described piece by piece in `PrintContents`, from the fields a piece already has. The three kinds that hold records give their count and the name of the structure template, names are printed in quotes, and blocks give the number and size of their elements. A pixel block of 150 elements of 2 bytes reads `150 elements of 2 bytes`, where `print` writes out the elements themselves. I leave the fields of records alone, because showing them means interpreting the template's members, and `print` already does that in full.

`Run` already treats the opening of the input and its error message correctly, so the listing belongs there and not in a second function beside it. A null `out_name` can mean that nothing is to be written. `main` already sets it to null for `print` and replaces it with the temporary name before calling `Run`, so only `list` arrives with a null pointer. The listing branch comes before `VxWriteModeSet` and before the output is opened, which means that no output file is created.

The exit status of a listing also has to take `g_failures` into account. The engine can report a failure while it reads, for instance for a list of names that is shorter than its count, and the read may still complete. I close the input first and look at the count afterwards, as the conversion does, so a failure reported during closing is not lost. The comment on `g_failures` says that both files are closed, which does not hold for a listing with one file, so I adjust it.

In `main`, `list` shares the branch of `print`, because both take exactly one file. At present `datafile list FILE` matches no command, so it prints the usage text on standard error and returns 2. `datafile list` without a file, or with two files, still ends that way. The usage text gains a line for the command and a short description, and `--help` shows them as well, since it prints the same text.

Tests should pin down both halves. For the conversion, the output and the status of `print`, `text` and `binary` should be unchanged on a sound file, on a file with an unknown chunk and on one that is cut short. For the listing, a sound file should give as many lines as it has chunks and status 0, an unknown chunk should give its line and status 0, and a file cut inside a chunk should give the earlier lines and status 1. It is also worth listing one file in both forms, to check that the contents agree while the lengths may differ.

@@ -1,10 +1,11 @@
-// datafile: prints the engine's data files in the text form and converts
-// them between the text and the binary form, chunk by chunk, so that they
-// can be read and edited by hand.
+// datafile: prints the engine's data files in the text form, lists their
+// chunks, and converts them between the text and the binary form, chunk by
+// chunk, so that they can be read and edited by hand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +22,15 @@
 
 const char kUsage[] =
     "usage: datafile print FILE\n"
+    "       datafile list FILE\n"
     "       datafile text IN OUT\n"
     "       datafile binary IN OUT\n"
     "Prints a data file (models, materials, actors, pixelmaps; either form) in\n"
-    "the text form, or writes it in the text or the binary form as OUT.\n";
-
-// Failures the engine reports through PrintFailure. Run looks at the count after closing both
+    "the text form, or writes it in the text or the binary form as OUT.\n"
+    "list prints one line for each chunk instead: its name or id, its length as\n"
+    "the file gives it, and what it holds.\n";
+
+// Failures the engine reports through PrintFailure. Run looks at the count after closing its
 // files, so that one reported while closing still changes the exit status.
 int g_failures;
 
@@ -231,28 +235,62 @@
     return buffer;
 }
 
-// Copies every chunk of in to out; false when something could not be copied.
-bool Convert(vx_datafile *in, vx_datafile *out)
-{
-    bool whole = true;
+// The ending of a noun that follows the number n.
+const char *Plural(size_t n)
+{
+    return n == 1 ? "" : "s";
+}
+
+// Prints what a piece holds, as one part of its chunk's line in the listing.
+void PrintContents(const Piece &piece)
+{
+    switch (piece.layout->kind) {
+    case dftool::PieceKind::kStruct:
+    case dftool::PieceKind::kCountedStructs:
+    case dftool::PieceKind::kLengthStructs:
+        std::printf("%u %s record%s", piece.count, piece.layout->structure->name, Plural(piece.count));
+        break;
+    case dftool::PieceKind::kCountedNames:
+        std::printf("%zu name%s", piece.names.size(), Plural(piece.names.size()));
+        for (const std::string &name : piece.names)
+            std::printf(" \"%s\"", name.c_str());
+        break;
+    case dftool::PieceKind::kName:
+        for (const std::string &name : piece.names)
+            std::printf("\"%s\"", name.c_str());
+        break;
+    case dftool::PieceKind::kBlock:
+        std::printf("%u element%s of %u byte%s", piece.count, Plural(piece.count), piece.element_size,
+                    Plural(piece.element_size));
+        break;
+    case dftool::PieceKind::kBytes:
+        std::printf("%zu byte%s", piece.data.size(), Plural(piece.data.size()));
+        break;
+    }
+}
+
+// Given each chunk of a file in turn. pieces is null for a chunk the tool has no layout for. The
+// pieces, and the strings their records point to, are gone once the function has returned.
+using ChunkTaker = std::function<void(vx_uint32 id, vx_uint32 length, const std::vector<Piece> *pieces)>;
+
+// Reads in chunk by chunk and hands every chunk to take; false when one ends early, which is
+// reported and ends the reading.
+bool ReadChunks(vx_datafile *in, const ChunkTaker &take)
+{
     // Outlives the single chunk, since a pixelmap's record and its pixels come in different
     // chunks.
     dftool::ChunkState state;
     vx_uint32 length;
     // -1 is the end of the file, or the id 0xFFFFFFFF.
     for (int id; (id = in->prims->chunk_read(in, &length)) != -1 || !VxFileEof(in->h);) {
-        char label[16];
         const dftool::ChunkLayout *layout = dftool::FindChunk(static_cast<vx_uint32>(id));
         if (layout == nullptr) {
-            std::fprintf(stderr, "datafile: chunk %s is not known: left out\n",
-                         ChunkLabel(static_cast<vx_uint32>(id), label, sizeof label));
-            // Moves past the body so that the next chunk_read finds a header. An unknown chunk
-            // costs only itself, though the exit status will show it.
+            take(static_cast<vx_uint32>(id), length, nullptr);
+            // Moves past the body so that the next chunk_read finds a header.
             in->prims->skip(in, length);
-            whole = false;
             continue;
         }
-        // What the pieces allocate lives until the chunk is written.
+        // What the pieces allocate lives until take has returned.
         void *parent = VxResAllocate(fw.res, 1, VX_RES_STRING);
         // The engine's read functions allocate below in->res, so a single VxResFree of the parent
         // releases everything this chunk needed.
@@ -263,27 +301,70 @@
             complete = ReadPiece(in, layout->pieces[i], length, state, pieces[i]);
         in->res = nullptr;
         // After a short read the position in the input no longer marks the start of a chunk, so
-        // copying stops here instead of skipping on.
+        // reading stops here instead of skipping on.
         if (!complete) {
+            char label[16];
             std::fprintf(stderr, "datafile: chunk %s ends early: left out, and what follows\n",
                          ChunkLabel(static_cast<vx_uint32>(id), label, sizeof label));
             VxResFree(parent);
             return false;
         }
-        // All pieces are measured before any is written, because the header with the total goes
-        // first. A chunk without pieces gets size 0.
-        vx_uint32 size = 0;
-        for (const Piece &piece : pieces)
-            size += PieceSize(out, piece);
-        out->prims->chunk_write(out, static_cast<vx_uint32>(id), size);
-        for (const Piece &piece : pieces)
-            WritePiece(out, piece);
+        take(static_cast<vx_uint32>(id), length, &pieces);
         // Closes the pixelmap or palette only once its chunk is complete, so the next PIXELS chunk
         // sees the enclosing type.
         dftool::ChunkDone(state, static_cast<vx_uint32>(id));
         VxResFree(parent);
     }
-    return whole;
+    return true;
+}
+
+// Copies every chunk of in to out; false when something could not be copied.
+bool Convert(vx_datafile *in, vx_datafile *out)
+{
+    bool whole = true;
+    auto write = [&](vx_uint32 id, vx_uint32, const std::vector<Piece> *pieces) {
+        if (pieces == nullptr) {
+            char label[16];
+            std::fprintf(stderr, "datafile: chunk %s is not known: left out\n",
+                         ChunkLabel(id, label, sizeof label));
+            // An unknown chunk costs only itself, though the exit status will show it.
+            whole = false;
+            return;
+        }
+        // All pieces are measured before any is written, because the header with the total goes
+        // first. A chunk without pieces gets size 0.
+        vx_uint32 size = 0;
+        for (const Piece &piece : *pieces)
+            size += PieceSize(out, piece);
+        out->prims->chunk_write(out, id, size);
+        for (const Piece &piece : *pieces)
+            WritePiece(out, piece);
+    };
+    // In this order: whole is only settled once the chunks have been read.
+    return ReadChunks(in, write) && whole;
+}
+
+// Prints one line for every chunk of in; false when a chunk ends early. An unknown chunk is
+// listed as such and is no failure, since nothing is lost by it here.
+bool PrintChunks(vx_datafile *in)
+{
+    return ReadChunks(in, [](vx_uint32 id, vx_uint32 length, const std::vector<Piece> *pieces) {
+        char label[16];
+        // No unit is printed: whether the length counts bytes or lines depends on the form and
+        // on the chunk.
+        std::printf("%s, length %u", ChunkLabel(id, label, sizeof label), length);
+        if (pieces == nullptr) {
+            std::puts(": not known");
+            return;
+        }
+        const char *separator = ": ";
+        for (const Piece &piece : *pieces) {
+            std::fputs(separator, stdout);
+            PrintContents(piece);
+            separator = ", ";
+        }
+        std::putchar('\n');
+    });
 }
 
 int Run(const char *in_name, const char *out_name, int mode)
@@ -292,6 +373,12 @@
     if (in == nullptr) {
         std::fprintf(stderr, "datafile: %s: cannot be opened, or is not a data file\n", in_name);
         return 1;
+    }
+    // Without an output name the chunks are listed, and no file is written.
+    if (out_name == nullptr) {
+        const bool complete = PrintChunks(in);
+        DfClose(in);
+        return complete && g_failures == 0 ? 0 : 1;
     }
     // Has to precede the opening of the output, which takes its form from this setting. The input
     // is already open and is read in its own form.
@@ -323,9 +410,10 @@
     std::string command = argc > 1 ? argv[1] : "";
     int mode;
     const char *out_name;
-    if (command == "print" && argc == 3) {
+    if ((command == "print" || command == "list") && argc == 3) {
         mode = VX_FS_MODE_TEXT;
-        out_name = nullptr; // a temporary file, below
+        // print gets a temporary file, below; list keeps the null, which tells Run to list.
+        out_name = nullptr;
     } else if ((command == "text" || command == "binary") && argc == 4) {
         mode = command == "text" ? VX_FS_MODE_TEXT : VX_FS_MODE_BINARY;
         out_name = argv[3];
